When a file operation fails because the disk is full, the quota is used up, the file system is read-only or the disk has an I/O error, the panel shows the cause in English. Show these causes in Turkish, and leave the path out of the full-disk and quota messages, since those are not about the path.

`sistemMetni` takes whatever `strerror` returns and only lowers its first letter, so every cause it reports is the C library's text, which is normally English here. `notFoundMetni` puts the path and a colon before that text for any errno it has no sentence of its own for. For `ENOSPC` on `public/a.txt` the user reads "public/a.txt: no space left on device" in an otherwise Turkish panel. The path can mislead too: `komutlar.cpp` calls `notFound` with the name of a staging file when closing it fails, and the user never chose that name.

I translate inside `sistemMetni`, through a small lookup that returns `nullptr` for an errno it does not know. Adding everything to `notFoundMetni` would be the other natural place, but messages that use `sistemMetni` directly would then stay in English. I keep the list to `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, because they describe the state of the storage and a site owner can act on them or pass them on. Other errno values still go through `strerror` and the lower-casing as before.

A full disk and an exhausted quota concern the whole storage, so `notFoundMetni` returns those two causes alone, much as the `EXDEV` answer already omits the path. A read-only file system or an I/O error may affect just one part of the tree, so the path stays useful there and is kept. With the new lines, `ENOSPC` on `public/a.txt` gives "diskte boş yer kalmadı", while `EROFS` on the same path changes from "public/a.txt: read-only file system" to "public/a.txt: dosya sistemi salt okunur".

The signatures stay as they are, so callers need no change, although code that matches the old English text would notice; I do not expect any, but it is worth a search. A test can call `notFoundMetni` directly with the four errno values and compare whole strings. It should also pin one untranslated errno, such as `EACCES`, to show that the path and the system's text are still joined.

@@ -21,7 +21,25 @@
 
 namespace {
 
+// The causes that lie with the storage, in the panel's language; nullptr for
+// the rest, which keep the system's own text.
+const char* depoNedeni(int hata) {
+  switch (hata) {
+    case ENOSPC:
+      return "diskte boş yer kalmadı";
+    case EDQUOT:
+      return "disk kotası doldu";
+    case EROFS:
+      return "dosya sistemi salt okunur";
+    case EIO:
+      return "disk okuma/yazma hatası";
+    default:
+      return nullptr;
+  }
+}
+
 std::string sistemMetni(int hata) {
+  if (const char* neden = depoNedeni(hata)) return neden;
   std::string s = std::strerror(hata);
   // The cause follows a path and a colon, so it reads on in lower case.
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) s[0] += 'a' - 'A';
@@ -81,6 +99,8 @@
   if (hata == EXDEV) return "bu yol site klasörünün dışını gösteriyor (sembolik bağlantı), erişim engellendi";
   // A walk that climbs back through ".." found another parent (see UstKlasorAc).
   if (hata == ESTALE) return std::string(yol) + ": klasör işlem sürerken başka bir yere taşındı";
+  // A full disk or quota is not about the path, which may be a staging name.
+  if (hata == ENOSPC || hata == EDQUOT) return sistemMetni(hata);
   return std::string(yol) + ": " + sistemMetni(hata);
 }
 
